The four benchmarks that map a library in a child process report only CPU time, and they handle failure badly. If the child dies before it answers, the whole benchmark run hangs. If the library cannot be loaded, the benchmark is skipped with "the library did not map" and no cause. We want each of the four to show the average number of page faults per mapping beside the time, and to end in a skip that states the reason when the child fails. A fork that fails should abort the run, as a failed pipe does.

The child and the parent share one pipe, and the only thing that crosses it is a double. The child writes the CPU seconds that dlopen took, or -1 when dlopen answers null. The parent reads that double, closes both ends of the pipe, waits for the child and returns the number. mapEachIteration treats any negative value as a failure and skips the benchmark with a fixed text.

The most serious weakness is the order of the parent's calls. It reads from pipeEnds[0] while its own copy of pipeEnds[1] is still open. A pipe reports end of file only when every write end is closed, so a child that dies without writing leaves the parent blocked in read for good. The waitpid that would notice the death comes after the read and is never reached.

Such a death is easy to bring about. The setUp function of the InCamera pair is becomeCamera, which loads the device catalog, and Catalog::load refuses a malformed entry with a CatalogError. Nothing in the child catches it, so the child most likely ends in std::terminate. Its standard error already points at /dev/null by then, so even the message is lost. A crash in the library's static constructor has the same effect, and that constructor is the very code under measurement.

A failed fork takes a similar path. It answers -1, which is not 0, so the present code goes on as the parent and reads from a pipe that nobody will write to. The pipe call just above already aborts on failure, and fork deserves the same treatment, because a benchmark cannot go on without its child.

The second weakness is the lost reason. When dlopen fails, dlerror knows whether the file is missing or a symbol is undefined, but only the child can ask it, and the child sends -1. The third is a gap in the measurement itself. The comment on threadSeconds says that the CPU time includes page faults, yet the results do not tell how many there were. A constructor that touches more pages and one that computes more look alike in microseconds.

The last two come from the same cause, namely that the answer is too small, so I replace the double with a MappingReport. It holds whether the library mapped, the seconds, the page faults and a fixed array for the problem text. The array matters because the struct crosses the pipe as raw bytes, and a std::string member would carry a pointer into the child's memory. A problem longer than the array is cut by snprintf, which is acceptable for a message. The report stays well below the 4096 bytes that Linux writes to a pipe atomically, so one write and one read are enough.

I considered keeping the double and encoding failures as different negative numbers. That would fix neither the lost dlerror text nor the missing count. I also considered passing the page faults through wait4, which gives the parent the child's resource usage. That usage covers the child's whole life, including setUp, and for the InCamera pair the app's start would probably swamp the mapping. Taking the count in the child just before and just after dlopen covers the same stretch as the clock does.

For the count I use getrusage with RUSAGE_SELF and add minor and major faults. A forked child starts with its own counters and a single thread, so the process figure serves here as well as a thread figure would, and it is the portable one. The two getrusage calls lie outside the two clock readings, so the measured seconds still cover dlopen and nothing new.

The child's work moves into mapLibrary, which catches std::exception around both setUp and dlopen and turns it into a report. The function is noexcept on purpose. An exception of another type then terminates the child at that boundary, and it cannot unwind into the benchmark runner's frames that the child inherited from fork. The parent sees that termination as a death by signal.

The parent now closes its write end before it reads. If the child dies, the read ends at once with fewer bytes than a report, and the wait status says what happened. For a signal the problem is the text from strsignal. A child that exits by itself without writing, for example because something calls exit, gets a plain sentence instead. Waiting for the child on every path also means that no zombie is left behind.

Take a library path that does not exist. Today the child writes -1, the parent returns -1, and the benchmark is skipped with "the library did not map". With the report, mapped is false, and the skip text is the same words followed by a colon and the dlerror text, which on Linux names the path and says that no such file exists. Now take a catalog file with a malformed entry under becomeCamera. Today the run stops inside read and never returns. With the report, the skip text carries the what() of the CatalogError.

On success the time is handed over exactly as before. If one mapping takes 300 page faults and the next takes 310, the loop adds them up to 610, and a counter with kAvgIterations divides by the two iterations and shows 305. An average suits the file's way of reading results, since the empty library's figure is subtracted from the real library's. The same subtraction now gives the constructor's share of the faults.

A caller notices three things: a new column in the output of the mapping benchmarks, a longer skip text that keeps its old beginning, and an abort where a failed fork used to hang. A script that compares the skip text for equality would need a look, though I think that is unlikely. The comment at the top of the file has to mention the counter and the reason for a skip, because that is where a reader learns what the numbers mean.

To check this, I would run the benchmarks once normally and expect a positive page-fault count for each of the four. Then I would point one at a missing library, and separately let a setUp raise a std::runtime_error and call std::abort. Each of these must end in a skip with a matching reason. The abort case matters most, because only the early close of the write end keeps it from hanging.

@@ -6,17 +6,24 @@
 // logging path. BM_EmptyLibrary maps a library with no code of its own the same way: the difference
 // is the constructor's share. The InCamera pair maps them where the loader does: into a child that
 // has first made itself an iPhone 6's Camera, as an app process does before the loader runs, so
-// the whole table installs. BM_HookedFunction against BM_StockFunction: a replaceable function
+// the whole table installs. Each of these four also shows pageFaults, the average number of page
+// faults in one mapping, to be compared as the times are; one whose child fails is skipped with
+// the child's reason.
+// BM_HookedFunction against BM_StockFunction: a replaceable function
 // called through its slot before and after MSHookFunction, the replacement forwarding to the
 // original.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -35,45 +42,97 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The calling process's page faults so far, with and without a read from disk. A forked child
+// counts from its own start and has one thread, so this covers what threadSeconds covers.
+long pageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What a child answers about its mapping. It crosses the pipe as plain bytes, so the text is an
+// array.
+struct MappingReport {
+  bool mapped = false;
+  double seconds = 0;
+  long pageFaults = 0;
+  char problem[512] = {};  // why the library did not map, cut to fit
+};
+
+MappingReport failedMapping(const std::string& problem) {
+  MappingReport report;
+  std::snprintf(report.problem, sizeof report.problem, "%s", problem.c_str());
+  return report;
+}
+
 // What the child is before the loader maps the library: nothing but the benchmark, or an app.
 using ProcessSetUp = void (*)();
 
 void bareProcess() {}
 
-double mapLibraryInChild(const char* library, const std::string& root, ProcessSetUp setUp) {
+// The child's part. An exception that is no std::exception ends the child here (noexcept), not in
+// the benchmark runner's frames, which the child inherited.
+MappingReport mapLibrary(const char* library, const std::string& root,
+                         ProcessSetUp setUp) noexcept {
+  setenv("QUORVANE_ROOT", root.c_str(), 1);
+  const int devNull = open("/dev/null", O_WRONLY);
+  dup2(devNull, STDERR_FILENO);  // the child's installation lines
+  try {
+    setUp();
+    MappingReport report;
+    const long faultsBefore = pageFaults();
+    const double start = threadSeconds();
+    void* handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
+    report.seconds = threadSeconds() - start;
+    report.pageFaults = pageFaults() - faultsBefore;
+    if (handle == nullptr) return failedMapping(dlerror());
+    report.mapped = true;
+    return report;
+  } catch (const std::exception& e) {
+    return failedMapping(e.what());
+  }
+}
+
+MappingReport mapLibraryInChild(const char* library, const std::string& root, ProcessSetUp setUp) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::abort();
   const pid_t child = fork();
+  if (child < 0) std::abort();
   if (child == 0) {
-    setenv("QUORVANE_ROOT", root.c_str(), 1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDERR_FILENO);  // the child's installation lines
-    setUp();
-    const double start = threadSeconds();
-    void* handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
-    const double seconds = handle != nullptr ? threadSeconds() - start : -1;
-    (void)!write(pipeEnds[1], &seconds, sizeof seconds);
+    close(pipeEnds[0]);
+    const MappingReport report = mapLibrary(library, root, setUp);
+    (void)!write(pipeEnds[1], &report, sizeof report);
     _exit(0);
   }
-  double seconds = -1;
-  (void)!read(pipeEnds[0], &seconds, sizeof seconds);
+  close(pipeEnds[1]);  // before the read, which then ends when the child dies without a report
+  MappingReport report;
+  const bool reported =
+      read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
-  waitpid(child, nullptr, 0);
-  return seconds;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (reported) return report;
+  if (WIFSIGNALED(status)) {
+    return failedMapping(std::string("the child died: ") + strsignal(WTERMSIG(status)));
+  }
+  return failedMapping("the child ended without a report");
 }
 
 void mapEachIteration(benchmark::State& state, const char* library,
                       ProcessSetUp setUp = &bareProcess) {
   const qv::TemporaryRoot root = qv::bench::makeSettingsRoot();
+  double faults = 0;
   for (auto _ : state) {
-    const double seconds = mapLibraryInChild(library, root.path(), setUp);
-    if (seconds < 0) {
-      state.SkipWithError("the library did not map");
+    const MappingReport report = mapLibraryInChild(library, root.path(), setUp);
+    if (!report.mapped) {
+      const std::string message = std::string("the library did not map: ") + report.problem;
+      state.SkipWithError(message.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(report.seconds);
+    faults += static_cast<double>(report.pageFaults);
   }
+  state.counters["pageFaults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LibraryConstructor(benchmark::State& state) {
